The gain-margin mark on a phase screen goes missing when a sample next to the phase crossover is flagged missing or invalid. When that sample is flagged valid but holds NaN, the mark can get a level that is not a number. The mark should sit on its proper -180 + k 360 level whenever measurable phase samples lie on both sides of the crossover, so that the screen agrees with the reported figures.

`PhaseAt` looks for the phase at the crossover among pairs of adjacent rows, `i` and `i + 1`. If either row has a frequency or phase not flagged `kPointValid`, the whole pair is passed over. One bad row therefore removes both pairs that touch it, and a crossover inside that stretch gives `std::nullopt`. The caller then hits `if (!shown) continue;` and the screen gets no mark. The function also never checks that a value is finite, so a NaN phase flagged valid goes straight into the interpolation.

The crossover comes from `StabilityMargins`, whose declared contract is that a sample counts when frequency, gain and phase are all valid and finite and the frequency is above 0 Hz. It probably interpolates between neighbouring samples that count, so it can report a crossover across a bad row that `PhaseAt` refuses to cross. I want `PhaseAt` to apply the same rule to the two columns it reads: skip unusable rows, and pair each usable row with the usable one before it. Simply rejecting a NaN result at the call site would avoid the bad level but still lose the mark. Assuming a fixed level of -180 would be wrong for a phase shown unwrapped, because such a phase may cross at another multiple.

Take frequencies 100, 200 and 400 Hz with phases -160, missing and -200, and a crossover at 200 Hz. Today both pairs contain the missing row, so nothing is returned. With the new loop, 100 Hz pairs with 400 Hz, `t` is 0.5, the phase is -180 and the level is -180. If the middle phase is instead NaN flagged valid, the present code accepts the pair of 100 and 200 Hz with `t` equal to 1. The test against 180 is false for NaN, so NaN is returned and the rounding keeps it. The new loop gives -180 here too.

The wrap rule stays useful across a gap: when the two usable phases differ by more than 180 degrees, the nearer sample still decides. Equal frequencies still give a span of 0 and the lower sample's phase. The frequency test moves to each row, so a 0 Hz row never becomes the lower sample and the logarithms stay defined. If the crossover has no usable sample on one side, the result is still empty and the caller skips the mark, which a short comment there should say. The first enclosing pair still wins. A column without bad rows keeps its adjacent pairs and so gives the same phase as before.

A test should put a missing row, and separately a NaN flagged valid, between two good phase samples around the crossover. In both cases it should expect one mark with a finite level of -180. A third case with phases of -170 and 170 around a bad row should pin that the level is -180 or 180, whichever the nearer sample shows. I should also check that the margins themselves bridge such a row, since without a reported phase crossover there is nothing to mark.

@@ -49,27 +49,33 @@
            (phase ? "GM " + Decibels(c.margin) : "PM " + Degrees(c.margin));
 }
 
+// Whether sample `i` of `v` is flagged valid and finite, as StabilityMargins asks of its samples.
+bool Usable(const CResultVariable& v, std::int32_t i) {
+    return v.Flags()[i] == kPointValid && std::isfinite(v.Values()[i]);
+}
+
 // The phase of column `y` at frequency `f` of column `x` within first..last,
-// linear in log f; none where no valid pair of samples holds f.
+// linear in log f; none where no pair of neighbouring usable samples holds f.
 std::optional<double> PhaseAt(const CResultVariable& x, const CResultVariable& y, double f,
                               std::int32_t first, std::int32_t last) {
     // The first pair of samples that brackets `f` gives the answer. Example: samples at 100 Hz and
-    // 1000 Hz with f = 316.2 Hz gives t of about 0.5. Indices first..last+1 must lie within both
-    // columns.
+    // 1000 Hz with f = 316.2 Hz gives t of about 0.5. Unusable samples are passed over, so a pair
+    // may span a gap. Indices first..last must lie within both columns.
     const double* xv = x.Values();
     const double* yv = y.Values();
-    for (std::int32_t i = first; i < last; ++i) {
-        if (x.Flags()[i] != kPointValid || x.Flags()[i + 1] != kPointValid ||
-            y.Flags()[i] != kPointValid || y.Flags()[i + 1] != kPointValid)
-            continue;
-        // A lower sample above 0 keeps the logarithms below defined.
-        if (!(xv[i] > 0.0 && xv[i] <= f && f <= xv[i + 1])) continue;
-        const double span = std::log10(xv[i + 1] / xv[i]);
+    std::int32_t previous = -1;  // the last usable sample met, -1 before the first
+    for (std::int32_t hi = first; hi <= last; ++hi) {
+        // A frequency above 0 keeps the logarithms below defined.
+        if (!Usable(x, hi) || !Usable(y, hi) || !(xv[hi] > 0.0)) continue;
+        const std::int32_t lo = previous;
+        previous = hi;
+        if (lo < 0 || !(xv[lo] <= f && f <= xv[hi])) continue;
+        const double span = std::log10(xv[hi] / xv[lo]);
         // Two equal frequencies give a span of 0, and then the lower sample's phase is taken.
-        const double t = span > 0.0 ? std::log10(f / xv[i]) / span : 0.0;
+        const double t = span > 0.0 ? std::log10(f / xv[lo]) / span : 0.0;
         // Across a wrap of the phase the nearer sample tells the level.
-        if (std::fabs(yv[i + 1] - yv[i]) > 180.0) return t < 0.5 ? yv[i] : yv[i + 1];
-        return yv[i] + t * (yv[i + 1] - yv[i]);
+        if (std::fabs(yv[hi] - yv[lo]) > 180.0) return t < 0.5 ? yv[lo] : yv[hi];
+        return yv[lo] + t * (yv[hi] - yv[lo]);
     }
     return std::nullopt;
 }
@@ -258,6 +264,7 @@
             const std::optional<double> shown =
                 PhaseAt(*d->Variable(g.XIndex()), *d->Variable(report.phaseColumn),
                         *m.phaseCrossover, 0, d->RowCount() - 1);
+            // No mark where the screen has no usable samples on both sides of the crossover.
             if (!shown) continue;
             // Rounds to the nearest -180 + k 360 level. Example: a shown phase of 175 gives
             // 355/360, which rounds to 1, so the level is 180. A shown phase of -185 rounds to 0,
